The view tests state that a tray strip is red at 9 % or less and that a toner bar is red at 10 or less, but they check only one side of each limit closely. The next tray level with a checked colour is 75, and the next toner level is 45, so a shifted limit would go unnoticed. Please pin the colours, fill heights and label texts right at both limits and near a full bar, and show that 10 % is low for toner but not for paper. The summary lines should cover levels at the limits too. The expected bar rectangles should be described in one place. The view itself stays as it is.

The tray test draws three trays at 75, 0 and 9 and compares the painted strips by colour. Its comment says that a strip is black, or red at 9 % or less. The data proves only that 9 is red and 75 is black. If the view turned strips red at 30 % or less, every expectation in those lines would still hold, because no level between 9 and 75 is drawn there.

The toner test has the same weakness with a different limit. Its comment puts the limit at 10 or less, with an unknown level also red. The levels it draws are 72, 45, 8, 50 and one unknown. A limit anywhere from 8 to 44 gives the same two red insides and the same three grey ones. The number 10 therefore lives only in prose, and prose does not fail when the drawing changes.

The two limits also differ by one, which is easy to "tidy up" by mistake. At exactly 10 % a toner is low and a tray is not. Someone who unifies the two comparisons in the view would change what a user sees at that level, and the present data would not object. I want that difference stated as a test of its own, with both kinds of bar in one drawing.

The fill heights deserve the same attention. The tray comments work out 17 x 75 % = 12.75, cut to 12, and 17 x 9 % = 1.53, cut to 1. The toner comments do the same over 75 pixels. Levels just below full are useful here, because rounding and cutting give different results: 99 % of 17 is 16.83, which must be 16 and not 17. For toner, 99 % of 75 is 74.25, so 74, while 10 % is 7.5 and must give 7.

The obstacle to adding such cases is the way the rectangles are written. The tray test spells out each frame, strip and paper rectangle as literals, and the toner test keeps `inside` and `fill` as lambdas local to its body. A second test would have to copy all of that. I prefer to give the rectangles names at file level, next to the layout constants they depend on, and to let the old and the new tests share them.

So `TrayFrame`, `TrayStrip` and `TrayPaper` describe a row of the normal layout, and `TonerFrame`, `TonerInside` and `TonerFill` describe a toner. They have to reproduce the numbers already expected. For row 0 the frame's bottom is 106 + 17 = 123 and its top is 103. The strip spans 111 to 126, and 12 pixels of paper span 110 to 122. Row 2 gives 161 to 181, 169 to 184, and 179 to 180 for one pixel of paper. These match the literals in the tray test.

Expected values that are computed can hide a mistake if they copy the code under test. That is not a concern here, because the helpers take a pixel count and never a level. The step from a percentage to pixels stays a hand-written number in each case, so the tests do not repeat the view's arithmetic. The helpers hold only fixed offsets, and their comments give the sizes.

For the levels themselves I choose parameterised tests instead of more bars in the two existing ones. One bar per case means that a failure names the level that broke, and neither existing test grows harder to read. Both new suites can share one `LevelCase` with the level, the filled pixels, whether the bar is low, and the label. What differs between them is the rectangles and the values, not the shape of the case.

Take a tray at 10 as an example. Today no check of the strip's colour uses that level, so a red strip there passes unnoticed. With `TrayLevelTest` the case expects one pixel of paper, from 121 to 122, a black strip from 111 to 126, no red at all, and the label "10%". Its neighbour at 9 expects the same pixel of paper but a red strip, no black, and " 9%" with the leading space.

Now take a toner at 10 and at 11. The first expects the whole inside of the frame in red, no grey, and a cyan fill of 7 pixels. The second expects the inside in grey, no red, and 8 pixels, since 75 x 11 % is 8.25. Together they hold the limit between two adjacent numbers. The toner label has no leading space at one digit, as the existing "8%" implies, so the case at 9 expects "9%".

A full toner needs some care. At 150 the level labels switch to the mini font, and the comment on that test ties the switch to a level over 100. The new case at 100 checks the 75-pixel fill, the colour and the text, but it says nothing about the font. I would want to check the view's own comparison before pinning the font exactly at 100.

The test above full can become stricter at no cost. It now compares the height and the top of the cyan rectangle with 150 % on the supply, but it does not look at the left and right sides. Comparing the painted list with `TonerFill(0, 75)` still demands exactly one cyan rectangle with the same top and height, and it also requires the fill to stay inside its own frame.

In the test that draws both kinds at 10 %, I compare the red rectangles as a whole list, because the only red expected is the toner's inside. For black I only count the tray's strip. That keeps the test about the two limits and does not claim that nothing else in a toner drawing may be painted black. The labels are checked as well, since both bars say "10%" while their colours disagree.

The summary lines take their tray values from the same level labels, so one more case there is enough: trays at 9 and 10, and toners at 10 and 100. It confirms that the padded " 9%" and the plain "10%" both reach the summary, and that a toner at exactly 100 reads "100%". I leave a one-digit toner out of it, because I have not confirmed how the summary writes one. Nothing in the view has to change for any of this, and the comment at the top of the file should mention the limits now that they are covered.

@@ -1,7 +1,7 @@
 // The printer-information view through its recorded drawing on the pane's NIB window: tray bars,
 // strips, paper and labels in both layouts and with bin paper levels, toner bars with their
-// colours and labels, the hidden-toner note, the status icon and text, clearing, and the summary
-// lines.
+// colours and labels, the levels at which trays and toners turn red, the hidden-toner note, the
+// status icon and text, clearing, and the summary lines.
 #include "PrinterInfoTestSupport.h"
 #include "UI_PrinterInfo.h"
 
@@ -36,6 +36,44 @@
 constexpr int kTonerLeft = 340 + 2;
 // The bottom of every toner frame; frames are 78 tall, so they span 125 to 203.
 constexpr int kTonerBottom = 208 - 5;
+
+// The parts of a tray bar in the normal layout (at most 7 trays), rows counted from 0. The frame
+// is 20 high and 70 wide.
+Rect TrayFrame(int row)
+{
+    int bottom = kTrayTop + 17 + 29 * row;
+    return MakeRect(bottom - 20, kBarLeft, bottom, kBarLeft + 70);
+}
+// The strip with the tray's number is 15 high and 105 wide and ends 3 pixels below the frame.
+Rect TrayStrip(int row)
+{
+    int bottom = TrayFrame(row).bottom + 3;
+    return MakeRect(bottom - 15, kBarLeft, bottom, kBarLeft + 105);
+}
+// The paper grows up from one pixel above the frame's bottom, one pixel in on both sides.
+Rect TrayPaper(int row, int pixels)
+{
+    Rect frame = TrayFrame(row);
+    return MakeRect(frame.bottom - 1 - pixels, frame.left + 1, frame.bottom - 1, frame.right - 1);
+}
+
+// The parts of a toner bar, toners counted from 0. The frame is 78 tall and 15 wide.
+Rect TonerFrame(int i)
+{
+    int left = kTonerLeft + 23 * i;
+    return MakeRect(kTonerBottom - 78, left, kTonerBottom, left + 15);
+}
+// The fill grows up from one pixel above the frame's bottom; a full one is 75 pixels.
+Rect TonerFill(int i, int pixels)
+{
+    Rect frame = TonerFrame(i);
+    return MakeRect(frame.bottom - 1 - pixels, frame.left + 1, frame.bottom - 1, frame.right - 1);
+}
+// One pixel inside the frame on every side: 76 tall and 13 wide.
+Rect TonerInside(int i)
+{
+    return TonerFill(i, 76);
+}
 
 // The toolbox scope is declared before the window, so the window is made inside it and destroyed
 // before it; the view is destroyed first.
@@ -99,22 +137,17 @@
         MakeResult({{"Tray 1", "Plain Paper", 75}, {"Tray 2", "Letterhead", 0}, {"Tray 3", "Heavy", 9}}, {}));
 
     // Bars 20 pixels high (bar height 17 + 3), one every 29 pixels, framed in black.
-    EXPECT_EQ(Framed(), (std::vector<Rect>{MakeRect(103, kBarLeft, 123, kBarLeft + 70),
-                                           MakeRect(132, kBarLeft, 152, kBarLeft + 70),
-                                           MakeRect(161, kBarLeft, 181, kBarLeft + 70)}));
+    EXPECT_EQ(Framed(), (std::vector<Rect>{TrayFrame(0), TrayFrame(1), TrayFrame(2)}));
     // Strips 105 wide end 3 pixels below their bar: black, red at 9 % or less.
-    EXPECT_EQ(Painted(Classic(blackColor)),
-              (std::vector<Rect>{MakeRect(111, kBarLeft, 126, kBarLeft + 105)}));
+    EXPECT_EQ(Painted(Classic(blackColor)), (std::vector<Rect>{TrayStrip(0)}));
     // Trays 2 and 3 are at 0 and 9 %, so their strips are red; each strip ends at its bar's bottom
     // plus 3, for example 152 + 3 = 155.
-    EXPECT_EQ(Painted(Classic(redColor)), (std::vector<Rect>{MakeRect(140, kBarLeft, 155, kBarLeft + 105),
-                                                             MakeRect(169, kBarLeft, 184, kBarLeft + 105)}));
+    EXPECT_EQ(Painted(Classic(redColor)), (std::vector<Rect>{TrayStrip(1), TrayStrip(2)}));
     // Grey inside the frame, the paper part light: 75 % of 17 is 12 pixels, 9 % is 1, 0 % none.
     EXPECT_EQ(Painted(kGrey).size(), 3u);
     // The paper part ends one pixel above the frame's bottom: 17 x 75 % = 12.75, cut to 12, gives
     // 110 to 122; 17 x 9 % = 1.53, cut to 1, gives 179 to 180; 0 % paints nothing.
-    EXPECT_EQ(Painted(kPaper), (std::vector<Rect>{MakeRect(110, kBarLeft + 1, 122, kBarLeft + 69),
-                                                  MakeRect(179, kBarLeft + 1, 180, kBarLeft + 69)}));
+    EXPECT_EQ(Painted(kPaper), (std::vector<Rect>{TrayPaper(0, 12), TrayPaper(2, 1)}));
     // Ruled every second pixel of the paper.
     std::vector<DrawOp> lines = Ops(mWindow.window, "line");
     // Lines above 123 belong to the first bar only: every second pixel of its 12 paper pixels
@@ -153,6 +186,45 @@
         EXPECT_FALSE(Visible(Control(0, 130 + i)));
 }
 
+// One bar at one level: the pixels the level fills, whether the bar is drawn as low (in red), and
+// the text of its level label.
+struct LevelCase
+{
+    int level;
+    int pixels;
+    bool low;
+    const char* label;
+};
+std::ostream& operator<<(std::ostream& out, const LevelCase& c)
+{
+    return out << c.level << " %";
+}
+
+class TrayLevelTest : public ViewTest, public ::testing::WithParamInterface<LevelCase>
+{
+};
+
+TEST_P(TrayLevelTest, StripPaperAndLabelFollowTheLevel)
+{
+    const LevelCase& c = GetParam();
+    Show(MakeResult({{"Tray 1", "Plain", c.level}}, {}));
+    EXPECT_EQ(Framed(), (std::vector<Rect>{TrayFrame(0)}));
+    // The strip is painted in one of the two colours and never in both.
+    std::vector<Rect> strip = {TrayStrip(0)}, none;
+    EXPECT_EQ(Painted(Classic(redColor)), c.low ? strip : none);
+    EXPECT_EQ(Painted(Classic(blackColor)), c.low ? none : strip);
+    EXPECT_EQ(Painted(kPaper), (std::vector<Rect>{TrayPaper(0, c.pixels)}));
+    EXPECT_EQ(TextOf(Control(0, 150)), c.label);
+}
+
+// 9 is the last red level and 10 the first black one. Fractions of the 17 pixels are cut: 10 % is
+// 1.7, 50 % is 8.5 and 99 % is 16.83.
+INSTANTIATE_TEST_SUITE_P(Levels, TrayLevelTest,
+                         ::testing::Values(LevelCase{9, 1, true, " 9%"}, LevelCase{10, 1, false, "10%"},
+                                           LevelCase{50, 8, false, "50%"}, LevelCase{99, 16, false, "99%"},
+                                           LevelCase{100, 17, false, "100%"}),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
 // firstBottom is the first bar frame's bottom; each frame starts barHeight + 3 above its bottom,
 // and row i's bottom is rowStep x i lower.
 struct LayoutCase
@@ -301,29 +373,18 @@
     // One frame per toner, 78 pixels tall and 15 wide, each 23 pixels right of the one before.
     ASSERT_EQ(frames.size(), 5u);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(frames[size_t(i)],
-                  MakeRect(kTonerBottom - 78, kTonerLeft + 23 * i, kTonerBottom, kTonerLeft + 23 * i + 15));
+        EXPECT_EQ(frames[size_t(i)], TonerFrame(i));
     // Inside the frame: red at 10 or less (an unknown level too), else grey; the level fills the
     // bottom level % of 75 pixels in the toner's colour; an unknown colorant in mid grey.
-    auto inside = [](int i) {
-        // One pixel inside the frame on every side: 76 tall and 13 wide.
-        return MakeRect(kTonerBottom - 77, kTonerLeft + 23 * i + 1, kTonerBottom - 1,
-                        kTonerLeft + 23 * i + 14);
-    };
-    // The fill grows up from one pixel above the frame's bottom.
-    auto fill = [](int i, int pixels) {
-        return MakeRect(kTonerBottom - 1 - pixels, kTonerLeft + 23 * i + 1, kTonerBottom - 1,
-                        kTonerLeft + 23 * i + 14);
-    };
     // C (72), M (45) and N/F (50) are above 10, so they are grey; Y (8) and K (unknown) are red.
-    EXPECT_EQ(Painted(kGrey), (std::vector<Rect>{inside(0), inside(1), inside(4)}));
-    EXPECT_EQ(Painted(Classic(redColor)), (std::vector<Rect>{inside(2), inside(3)}));
+    EXPECT_EQ(Painted(kGrey), (std::vector<Rect>{TonerInside(0), TonerInside(1), TonerInside(4)}));
+    EXPECT_EQ(Painted(Classic(redColor)), (std::vector<Rect>{TonerInside(2), TonerInside(3)}));
     // 75 x 72 % = 54 exactly; 75 x 45 % = 33.75, cut to 33; 75 x 8 % = 6; 75 x 50 % = 37.5, cut to
     // 37.
-    EXPECT_EQ(Painted(Classic(cyanColor)), (std::vector<Rect>{fill(0, 54)}));
-    EXPECT_EQ(Painted(Classic(magentaColor)), (std::vector<Rect>{fill(1, 33)}));
-    EXPECT_EQ(Painted(Classic(yellowColor)), (std::vector<Rect>{fill(2, 6)}));
-    EXPECT_EQ(Painted(kUnknownToner), (std::vector<Rect>{fill(4, 37)}));
+    EXPECT_EQ(Painted(Classic(cyanColor)), (std::vector<Rect>{TonerFill(0, 54)}));
+    EXPECT_EQ(Painted(Classic(magentaColor)), (std::vector<Rect>{TonerFill(1, 33)}));
+    EXPECT_EQ(Painted(Classic(yellowColor)), (std::vector<Rect>{TonerFill(2, 6)}));
+    EXPECT_EQ(Painted(kUnknownToner), (std::vector<Rect>{TonerFill(4, 37)}));
 
     const char* levels[] = {"72%", "45%", "8%", "???", "50%"};
     const char* names[] = {"C", "M", "Y", "K", "N/F"};
@@ -344,16 +405,38 @@
     EXPECT_FALSE(Visible(Control('StaT', 1004)));
 }
 
+class TonerLevelTest : public ViewTest, public ::testing::WithParamInterface<LevelCase>
+{
+};
+
+TEST_P(TonerLevelTest, InsideFillAndLabelFollowTheLevel)
+{
+    const LevelCase& c = GetParam();
+    Show(MakeResult({}, {{"C", c.level, cyanColor}}));
+    EXPECT_EQ(Framed(), (std::vector<Rect>{TonerFrame(0)}));
+    // The inside is painted red or grey and never both; the fill lies on top of it.
+    std::vector<Rect> inside = {TonerInside(0)}, none;
+    EXPECT_EQ(Painted(Classic(redColor)), c.low ? inside : none);
+    EXPECT_EQ(Painted(kGrey), c.low ? none : inside);
+    EXPECT_EQ(Painted(Classic(cyanColor)), (std::vector<Rect>{TonerFill(0, c.pixels)}));
+    EXPECT_EQ(TextOf(Control(0, 200)), c.label);
+}
+
+// 10 is the last red level and 11 the first grey one. Fractions of the 75 pixels are cut: 9 % is
+// 6.75, 10 % is 7.5, 11 % is 8.25 and 99 % is 74.25.
+INSTANTIATE_TEST_SUITE_P(Levels, TonerLevelTest,
+                         ::testing::Values(LevelCase{9, 6, true, "9%"}, LevelCase{10, 7, true, "10%"},
+                                           LevelCase{11, 8, false, "11%"}, LevelCase{99, 74, false, "99%"},
+                                           LevelCase{100, 75, false, "100%"}),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
 // A supply above its capacity fills its bar and no more; every level label then takes the mini
 // font, and the label tells the number.
 TEST_F(ViewTest, ALevelAboveFullFillsTheBarAndShrinksTheLabels)
 {
     // Cyan at 150 % is capped at the full 75 pixels, while K at 40 % is an ordinary level.
     Show(MakeResult({}, {{"C", 150, cyanColor}, {"K", 40, blackColor}}));
-    std::vector<Rect> cyan = Painted(Classic(cyanColor));
-    ASSERT_EQ(cyan.size(), 1u);
-    EXPECT_EQ(cyan[0].bottom - cyan[0].top, 75);
-    EXPECT_EQ(cyan[0].top, kTonerBottom - 1 - 75);
+    EXPECT_EQ(Painted(Classic(cyanColor)), (std::vector<Rect>{TonerFill(0, 75)}));
     EXPECT_EQ(TextOf(Control(0, 200)), "150%");
     for (int i = 0; i < 2; ++i) {
         // The mini font applies to every level label once any level is over 100, including K at 40
@@ -361,6 +444,18 @@
         EXPECT_EQ(StyleOf(Control(0, 200 + i)).size, 9);
         EXPECT_EQ(StyleOf(Control(0, 200 + i)).font, kControlFontMiniSystemFont);
     }
+}
+
+// Trays turn red at 9 % and toners at 10 %, so the same level can be low for one and not for the
+// other.
+TEST_F(ViewTest, TenPercentIsLowForTonerButNotForPaper)
+{
+    Show(MakeResult({{"Tray 1", "Plain", 10}}, {{"C", 10, cyanColor}}));
+    EXPECT_EQ(Painted(Classic(redColor)), (std::vector<Rect>{TonerInside(0)}));
+    std::vector<Rect> black = Painted(Classic(blackColor));
+    EXPECT_EQ(std::count(black.begin(), black.end(), TrayStrip(0)), 1);
+    EXPECT_EQ(TextOf(Control(0, 150)), "10%");
+    EXPECT_EQ(TextOf(Control(0, 200)), "10%");
 }
 
 TEST_F(ViewTest, HiddenTonerShowsTheNoteAndNoBars)
@@ -567,6 +662,13 @@
                     false,
                     {"Toner Levels|K 12%", "Tray 1 (Plain Paper)|75%", "Tray 2 (Letterhead)|100%",
                      "Tray 3 (Heavy)|0%"}},
+        // Levels at the red limits, and a toner that is exactly full.
+        SummaryCase{"LevelsAtTheLimits",
+                    {{"Tray 1", "Plain Paper", 9}, {"Tray 2", "Letterhead", 10}},
+                    {{"C", 10, cyanColor}, {"K", 100, blackColor}},
+                    false,
+                    false,
+                    {"Toner Levels|C 10%, K 100%", "Tray 1 (Plain Paper)| 9%", "Tray 2 (Letterhead)|10%"}},
         // The PPD's switches: the note instead of the toner levels (also without any), words
         // instead of percents.
         SummaryCase{"HideToner",
